The tests for the pace of wrong guesses send sign-in requests only. Naming a computer (operation 9) and asking for a token (operation 11) check a password as well, but there the tests cover little more than a single wrong password. If one of them stopped counting failures, or kept a count of its own, no test here would notice.

Please make the existing pace tests hold for each of the three operations, and cover guesses that switch between them. The status table should also cover the right password and an unknown user for operations 9 and 11. The four pace tests may get new names.

Three operations of the service check the password of an account: sign-in, operation 9, which names a computer, and operation 11, which gives a token. The status table has one row each for operations 9 and 11, and both rows send a wrong password and expect 5. The tests about waiting build every guess with `SignIn`, so the pace is pinned down for one of the three ways to ask the same question.

That matters because the pace is only worth something if it does not depend on the operation. The rule that the tests describe is five answers at once, then one each two seconds, with no more than two waiting. Suppose a later change let operation 11 answer without counting: the guessing test would still see its nine sign-ins get the expected statuses and waits, and it would pass.

I expect the service to behave correctly already. The header of the account service declares a private function, `Prove`, which returns either the user or a refusal, and its comment says that it works at the pace that the brake allows. Operations 8, 9 and 11 probably all go through it. I infer that from the declarations, so the calls in the implementation still have to be checked. The work is therefore in the tests alone.

The simplest approach would be to copy the four pace tests and replace `SignIn` in each copy. That gives eight more tests whose expected strings must be kept equal by hand, and the equality is the very point. A loop over the operations inside each test is no better, because the failures of the first operation would still be in the database when the second starts, and the waits would shift.

Value-parameterised tests fit better. Googletest builds a new fixture for each parameter, so each operation starts with its own database, its own `settings` and the same clock. The expected values stay as they are and are written once. `PasswordPaceTest` derives from `AccountServiceTest` and takes the operation as its parameter, so `StatusOf`, `now` and `waited` remain usable as before.

The parameter is a small struct with a name and a function that builds the request from a user ID and a password. For sign-in I wrap the existing `SignIn` in a lambda instead of taking its address, so that the table does not depend on its exact parameter list. Operations 9 and 11 get the builders `NameComputer` and `OpenSession`, which put together the same items that the tests already write by hand.

Those builders also replace the hand-made requests in the status table and in the test of truncated requests. In the latter the bytes are exactly the same, including the computer name "desk". In the status table the row for operation 9 used the computer name "n" and now uses "desk". The expected status is still 5, because the password in that row is still wrong.

The table gains four rows. `NameComputer("MAPREADER", "SIX6six")` and the same call of `OpenSession` must give 0, because the sign-in row with that spelling of the user ID and the password already does. The user ID "Map Readers" must give 4 for both operations, as it does for sign-in. Without the rows for the right password, an operation that refused everybody would pass this table.

Take the guessing test with the account "there" and nine wrong passwords. At present the nine requests are sign-ins, the statuses are " 5 5 5 5 5 5 5 20 20" and the waits are "000002400". With the parameter, the same nine guesses go out as operation 11 in one of the three runs, and the same two strings are expected. The sixth token request must wait 2 seconds, the seventh 4, and the eighth must get status 20 at once.

Separate runs still cannot show whether the operations share a count. If each operation had its own, all three runs would pass, yet somebody who switches between them would get three times as many quick answers. So one more test lets the nine guesses take turns: sign-in, name, token, and so on for three rounds. With separate counts each operation would see only three guesses and the waits would be "000000000". The test expects "000002400".

The limit for a network address needs the same treatment. With `failuresPerAddress` at 2, three guesses for three new user IDs come from one address, one through each operation. The expected waits are "002". That follows the existing address test, where the third guess from one network waits 2 seconds and the first two wait nothing.

Success has to work across the operations too. The new test sends six wrong guesses, two through each operation, moves the clock by 2 seconds and then gives the right password through the operation under test. That answer must be 0 after a wait of 2, as in the existing test. One guess through each operation afterwards must wait nothing. I send these last guesses from another address, so that only the count of the account can make them wait.

Some details need care. The clock moves by `failureSeconds` plus 4 between the existing and the unknown user in the mixed test, just as the guessing test does, so that the first user's failures cannot affect the second. The mixed test numbers its addresses by the size of `pace`, which works because each wait is a single digit. The test about a repeated new account now tries the second password through each operation, since "the first password stays" should hold for all three.

The visible effect is on the names of tests. The four pace tests move from `AccountServiceTest` to `PasswordPaceTest`, and each appears once per operation with the operation's name at the end, so a failure says at once which operation is wrong. A test filter that somebody keeps with the old names would have to follow. No existing expectation is dropped or loosened.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace nvsupport::service;
+
+// Operation 9, with the same computer each time.
+std::string NameComputer(const std::string& userId, const std::string& password) {
+  return Int(9) + Text(userId) + Text(password) + Text("desk") + Int(1) + Int(124) + Int(0);
+}
+
+// Operation 11, which asks for a token.
+std::string OpenSession(const std::string& userId, const std::string& password) {
+  return Int(11) + Text(userId) + Text(password);
+}
+
+// An operation that answers only who knows the password of an account.
+struct PasswordOperation {
+  const char* name;
+  std::string (*request)(const std::string& userId, const std::string& password);
+};
+
+const PasswordOperation passwordOperations[] = {
+    {"SignIn", [](const std::string& userId, const std::string& password) { return SignIn(userId, password); }},
+    {"NameComputer", NameComputer},
+    {"OpenSession", OpenSession},
+};
 
 // Each request builds a fresh service over the shared database, with the fixture's settings, the
 // sender's address and the clock.
@@ -29,7 +51,23 @@
   const std::unique_ptr<Database> database = Open();
 };
 
-// Same rows as in the program test, plus a blank inside the email address.
+// The pace of the answers is the same whichever operation is used to guess, so each of these tests
+// runs once for every one of them, with a database of its own.
+class PasswordPaceTest : public AccountServiceTest, public testing::WithParamInterface<PasswordOperation> {
+ protected:
+  // The status of the reply when the operation under test is asked for with this password.
+  std::uint32_t Try(const std::string& userId, const std::string& password, const std::string& from = "192.0.2.1") {
+    return StatusOf(GetParam().request(userId, password), from);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, PasswordPaceTest, testing::ValuesIn(passwordOperations),
+                         [](const testing::TestParamInfo<PasswordOperation>& operation) {
+                           return std::string(operation.param.name);
+                         });
+
+// Same rows as in the program test, plus a blank inside the email address, and the right password
+// and an unknown user for operations 9 and 11.
 TEST_F(AccountServiceTest, TellsTheStatusesThatTheDialogsKnow) {
   const struct {
     const char* what;
@@ -51,8 +89,12 @@
       {"sign in under the rule", SignIn("MAPREADER", "SIX6six"), 0},
       {"another password", SignIn("Map Reader", "six6si"), 5},
       {"unknown user", SignIn("Map Readers", "six6six"), 4},
-      {"name: another password", Int(9) + Text("mapreader") + Text("x") + Text("n") + Int(1) + Int(124) + Int(0), 5},
-      {"token: another password", Int(11) + Text("mapreader") + Text("x"), 5},
+      {"name: under the rule", NameComputer("MAPREADER", "SIX6six"), 0},
+      {"name: another password", NameComputer("mapreader", "x"), 5},
+      {"name: unknown user", NameComputer("Map Readers", "six6six"), 4},
+      {"token: under the rule", OpenSession("MAPREADER", "SIX6six"), 0},
+      {"token: another password", OpenSession("mapreader", "x"), 5},
+      {"token: unknown user", OpenSession("Map Readers", "six6six"), 4},
       {"a text beyond its limit", SignIn(std::string(1001, 'x'), "six6six"), 1},
   };
   for (const auto& row : cases) EXPECT_EQ(StatusOf(row.request), row.status) << row.what;
@@ -68,12 +110,14 @@
   EXPECT_EQ(StatusOf(request), 0U);
   EXPECT_EQ(StatusOf(CreateAccount("Reader", "another", "reader@norvane.example")), 2U);
   EXPECT_EQ(StatusOf(CreateAccount("Reader", "secret", "other@norvane.example")), 2U);
-  EXPECT_EQ(StatusOf(SignIn("reader", "another")), 5U) << "the first password stays";
+  for (const auto& operation : passwordOperations) {
+    EXPECT_EQ(StatusOf(operation.request("reader", "another")), 5U) << operation.name << ": the first password stays";
+  }
   now += 2;
   EXPECT_EQ(StatusOf(request), 2U);
 }
 
-TEST_F(AccountServiceTest, AnswersWhoGuessesSlowlyWhetherThereIsAnAccountOrNot) {
+TEST_P(PasswordPaceTest, AnswersWhoGuessesSlowlyWhetherThereIsAnAccountOrNot) {
   EXPECT_EQ(StatusOf(CreateAccount("there", "secret", "reader@norvane.example")), 0U);
   // An existing and an unknown user are guessed at the same pace, from a new address each time, so
   // the waits tell nothing about which one exists.
@@ -82,7 +126,7 @@
     std::string statuses;
     std::string pace;
     for (int i = 0; i < 9; ++i) {
-      statuses += ' ' + std::to_string(StatusOf(SignIn(user, "guess"), "192.0.2." + std::to_string(i)));
+      statuses += ' ' + std::to_string(Try(user, "guess", "192.0.2." + std::to_string(i)));
       // Each wait is one digit, so the digits line up with the attempts: the sixth waits 2 seconds
       // and the seventh 4. The eighth and ninth get status 20 without waiting.
       pace += std::to_string(waited);
@@ -92,14 +136,14 @@
     EXPECT_EQ(pace, "000002400") << user;
     // After failureSeconds and a few seconds more, the failures are forgotten.
     now += settings.failureSeconds + 4;
-    StatusOf(SignIn(user, "guess"));
+    Try(user, "guess");
     EXPECT_EQ(waited, 0) << user << ": forgotten";
   }
 }
 
 // Each guess uses a new user ID, so only the address limit of 2 counts. IPv6 addresses that share
 // their first 64 bits count as one, and an IPv4-mapped address counts as the plain IPv4 one.
-TEST_F(AccountServiceTest, AnswersAnAddressSlowlyThatTriesManyAccounts) {
+TEST_P(PasswordPaceTest, AnswersAnAddressSlowlyThatTriesManyAccounts) {
   settings.failuresPerAddress = 2;
   const struct {
     const char* from;
@@ -108,32 +152,83 @@
                  {"::ffff:192.0.2.7", 0}, {"192.0.2.7", 0},       {"::ffff:192.0.2.7", 2},     {"192.0.2.8", 0}};
   std::string user = "a";
   for (const auto& guess : guesses) {
-    StatusOf(SignIn(user += 'a', "guess"), guess.from);
+    Try(user += 'a', "guess", guess.from);
     EXPECT_EQ(waited, guess.waited) << user << " from " << guess.from;
   }
 }
 
 // Six wrong guesses come from one address. The right password two seconds later is still held back
 // 2 seconds, and a wrong guess after it waits nothing, so success clears the count.
-TEST_F(AccountServiceTest, ForgivesTheFailuresOfWhoSignsIn) {
+TEST_P(PasswordPaceTest, ForgivesTheFailuresOfWhoSignsIn) {
   EXPECT_EQ(StatusOf(CreateAccount("reader", "secret", "reader@norvane.example")), 0U);
-  for (int i = 0; i < 6; ++i) StatusOf(SignIn("reader", "guess"));
+  for (int i = 0; i < 6; ++i) Try("reader", "guess");
   now += 2;
-  EXPECT_EQ(StatusOf(SignIn("reader", "secret")), 0U);
+  EXPECT_EQ(Try("reader", "secret"), 0U);
   EXPECT_EQ(waited, 2) << "the right password waits too";
-  StatusOf(SignIn("reader", "guess"));
+  Try("reader", "guess");
   EXPECT_EQ(waited, 0);
 }
 
-TEST_F(AccountServiceTest, HoldsBackFewAnswersAtATime) {
+// The six wrong guesses are spread over the operations, and the right password in any one of them
+// clears the count for all. The guesses after it come from another address, so only the count of
+// the account could make them wait.
+TEST_P(PasswordPaceTest, ForgivesTheFailuresOfTheOtherOperationsToo) {
+  EXPECT_EQ(StatusOf(CreateAccount("reader", "secret", "reader@norvane.example")), 0U);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& operation : passwordOperations) StatusOf(operation.request("reader", "guess"));
+  }
+  now += 2;
+  EXPECT_EQ(Try("reader", "secret"), 0U);
+  EXPECT_EQ(waited, 2);
+  for (const auto& operation : passwordOperations) {
+    StatusOf(operation.request("reader", "guess"), "192.0.2.2");
+    EXPECT_EQ(waited, 0) << operation.name;
+  }
+}
+
+TEST_P(PasswordPaceTest, HoldsBackFewAnswersAtATime) {
   settings.failuresPerAccount = 1;
   std::string statuses;
   // The address changes each time, since statuses grows by two characters per request, so only the
   // account limit of 1 applies. The eighth request gets 20 instead of being held back.
   for (const std::string user : {"a", "b", "c", "a", "b", "a", "b", "c"}) {
-    statuses += ' ' + std::to_string(StatusOf(SignIn(user, "guess"), "192.0.2." + std::to_string(statuses.size())));
+    statuses += ' ' + std::to_string(Try(user, "guess", "192.0.2." + std::to_string(statuses.size())));
   }
   EXPECT_EQ(statuses, " 4 4 4 4 4 4 4 20");
+}
+
+// Nine guesses that take turns among the operations get the same answers at the same pace as nine
+// guesses through one of them, so nobody gains by switching.
+TEST_F(AccountServiceTest, CountsTheFailuresOfAnAccountInAllOperationsTogether) {
+  EXPECT_EQ(StatusOf(CreateAccount("there", "secret", "reader@norvane.example")), 0U);
+  for (const auto& [user, wrong] :
+       {std::pair("there", " 5 5 5 5 5 5 5 20 20"), std::pair("not", " 4 4 4 4 4 4 4 20 20")}) {
+    std::string statuses;
+    std::string pace;
+    for (int round = 0; round < 3; ++round) {
+      for (const auto& operation : passwordOperations) {
+        // Each wait is one digit, so the size of `pace` gives every guess a new address.
+        const std::string from = "192.0.2." + std::to_string(pace.size());
+        statuses += ' ' + std::to_string(StatusOf(operation.request(user, "guess"), from));
+        pace += std::to_string(waited);
+      }
+    }
+    EXPECT_EQ(statuses, wrong);
+    EXPECT_EQ(pace, "000002400") << user;
+    now += settings.failureSeconds + 4;
+  }
+}
+
+// One guess through each operation, each for a new user ID, so only the address limit of 2 counts.
+TEST_F(AccountServiceTest, CountsTheFailuresOfAnAddressInAllOperationsTogether) {
+  settings.failuresPerAddress = 2;
+  std::string user = "a";
+  std::string pace;
+  for (const auto& operation : passwordOperations) {
+    StatusOf(operation.request(user += 'a', "guess"));
+    pace += std::to_string(waited);
+  }
+  EXPECT_EQ(pace, "002");
 }
 
 // Every proper prefix of the four operations, and each of them with one byte more, must give
@@ -141,7 +236,7 @@
 TEST_F(AccountServiceTest, UnderstandsWholeRequestsOfItsOwnOperationsAlone) {
   const std::string user = Text("zomap") + Text("Secret-7");
   for (const std::string& request : {CreateAccount("zomap", "Secret-7", "a@b.c"), SignIn("zomap", "Secret-7"),
-                                     Int(9) + user + Text("desk") + Int(1) + Int(124) + Int(0), Int(11) + user}) {
+                                     NameComputer("zomap", "Secret-7"), OpenSession("zomap", "Secret-7")}) {
     std::string understood;
     for (std::size_t length = 0; length < request.size(); ++length) {
       if (StatusOf(request.substr(0, length)) != 1) understood += ' ' + std::to_string(length);
